The downloaded user picture is always stretched to the square head area, whatever its own proportions, so a wide or tall photo looks squashed in the navigation bar. It should appear whole and undistorted, as large as the head area allows and centred in it. Where it does not cover the square, the rest should show a slightly darker shade than the bar, so that the head area keeps its square outline. Square downloaded pictures, the guest picture and the default picture should look as they do today, and the head area should keep its place and size.

OnPaint takes whatever CurrentImage returns and passes it to DrawImage with the left, top, width and height of m_rcHeadIcon. The image's own size plays no part in that call, and the comment above it says so openly: the picture is stretched to the head rectangle, whatever its own proportions. For a square source this is a plain scaling. For any other source the two axes are scaled by different factors, and a face becomes visibly wider or narrower than it is.

The distortion matters mainly for the downloaded picture. The guest and default pictures are artwork that belongs to the program, probably drawn for this square, while a downloaded file can have any shape. I therefore apply the new behaviour only when m_picture is Picture::kDownloaded. The other two pictures keep the full head rectangle as their target, so I do not have to find out whether their artwork is exactly square, and neither can shift by a pixel.

There are two usual ways to put a non-square picture into a square: fit it inside and leave strips, or fill the square and cut off what hangs over. I choose fitting. It shows the whole picture, and it needs nothing beyond the DrawImage call that is already there, with a smaller target rectangle. Cutting would need a clip region or a source rectangle, and it would have to guess which part of the picture matters. For a portrait with the face near the top, a centred cut can take away the wrong part.

The calculation goes into a small function beside ReadUser, which takes the head rectangle and the image and returns the rectangle to draw into. It first decides which side limits the scaling. If width times box height is greater than height times box width, the picture is wider than the box, so it takes the full box width and its height is scaled down. Otherwise it takes the full height and its width is scaled. Comparing the products avoids floating-point ratios, and long long arithmetic leaves ample room for large photos.

Take a picture of 600 x 300 in a bar 70 wide, where the head rectangle starts at left 15 and top 20 and is 40 x 40. Today it is drawn over that whole square, so its height is twice what its width calls for. With the fitted target, 600 * 40 is greater than 300 * 40, so the width stays 40 and the height becomes 300 * 40 / 600 = 20. The picture then lies at left 15 and top 30, with 10 pixels free above it and 10 below.

A tall picture of 300 x 400 takes the other branch. Today it also fills 40 x 40 and looks too wide. Under the new rule the height stays 40 and the width becomes 300 * 40 / 400 = 30, so the picture covers x 20 to 50 and leaves 5 pixels on each side. A 200 x 200 picture makes both products equal, takes the same branch, gets a width of 40 and ends up with exactly the rectangle it has today.

The scaled side is rounded to the nearest pixel, which has a useful effect on pictures that are almost square. At 400 x 396 the exact height is 39.6, which rounds to 40, so the picture covers the whole square and no thin strip appears. At the other extreme, 1000 x 5 would round to a height of 0 and vanish, so the scaled side is never less than 1. If an image reports a width or height of 0, there are no proportions to keep and no safe divisor, and the function returns the head rectangle, which is the target used today.

The uncovered strips need a decision too. Left in the bar's background colour, a 40 x 20 picture would float loosely above the buttons and the head area would seem to change shape from user to user. I fill the head rectangle with a slightly darker shade first, RGB(30, 50, 82) against the bar's RGB(38, 64, 101). That value equals kPressed, but it gets a constant of its own, because a later change to the pressed colour of the buttons should not recolour the picture's surroundings.

The fill happens only if the fitted target is narrower or lower than the head rectangle. Filling for every downloaded picture would be simpler, but a square picture with transparent parts would then show the darker shade where it now shows the bar. The condition leaves that case as it is. The fill also comes before the Graphics object is created, so the GDI drawing on the memory DC is finished before GDI+ starts on it.

m_rcHeadIcon itself must not shrink to the fitted size. The header offers it through GetHeadIconRect, and the guest label rectangle is probably placed from it as well. Fitting is thus a matter of painting alone, and CalcHeadIconRc keeps its code. Its comment does need a correction, because it says the picture is 40 x 40, which from now on is true of the head rectangle and not of every picture. The comment at the top also gains a sentence about the new rule.

The scaling of one side is a separate constexpr function, because its rounding and its lower limit are the parts most easily broken later. Three static_asserts beside it hold the values for a halved side, a nearly square picture and a very thin one, so a mistake there stops the build. The only new include is <algorithm>, for std::max. I write its template argument out, which also keeps a max macro from interfering.

A painting test should give the bar a solid-coloured 600 x 300 file through ChangeUserIcon, paint it at width 70, and look at three points on x 35: the picture's colour at y 40, and the darker shade at y 22 and at y 57. A square file should show its own colour at those same points. GetHeadIconRect should return the same rectangle in both cases, which pins down that only the painting depends on the picture's shape.

@@ -5,9 +5,12 @@
  * ChangeUserIcon. A login event on the bus takes the same path again. ChangeUserIcon also posts a
  * WM_SIZE, so OnSize moves the buttons when the guest label appears or goes. The user record is
  * not cached here: ReadUser fetches it at each use.
+ * A downloaded picture can have any shape. OnPaint keeps its proportions and centres it in the
+ * square head rectangle; the guest and default pictures fill that rectangle.
  */
 #include "ztwnd/shell/NavigationWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +32,8 @@
 constexpr COLORREF kCaption = RGB(202, 204, 208);
 constexpr COLORREF kPressed = RGB(30, 50, 82);
 constexpr COLORREF kDisabled = RGB(204, 204, 204);
+// Shows beside a downloaded picture that does not cover the whole head rectangle.
+constexpr COLORREF kPictureGround = RGB(30, 50, 82);
 
 struct NavButtonRow {
   const wchar_t* caption;
@@ -50,6 +55,34 @@
   return user;
 }
 
+// The length of `side` after a scaling that turns `full` into `target`, rounded to the nearest
+// pixel. At least 1, so that a very thin picture does not vanish.
+constexpr int ScaledSide(long long side, long long full, long long target) {
+  return static_cast<int>(std::max<long long>(1, (side * target + full / 2) / full));
+}
+static_assert(ScaledSide(300, 600, 40) == 20, "half the side");
+static_assert(ScaledSide(396, 400, 40) == 40, "nearly square counts as square");
+static_assert(ScaledSide(5, 1000, 40) == 1, "never empty");
+
+// The largest rectangle with the image's proportions that fits into `box`, centred in it.
+CRect FitInto(const CRect& box, Gdiplus::Image& image) {
+  const long long imageWidth = image.GetWidth();
+  const long long imageHeight = image.GetHeight();
+  // Without a size there are no proportions to keep.
+  if (imageWidth <= 0 || imageHeight <= 0) return box;
+  int width = box.Width();
+  int height = box.Height();
+  // The products compare the two ratios of width to height without a division.
+  if (imageWidth * height > imageHeight * width) {
+    height = ScaledSide(imageHeight, imageWidth, width);
+  } else {
+    width = ScaledSide(imageWidth, imageHeight, height);
+  }
+  const int left = box.left + (box.Width() - width) / 2;
+  const int top = box.top + (box.Height() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CNavigationWnd, CWnd)
@@ -117,8 +150,9 @@
   return nullptr;
 }
 
-// At a width of 70 the picture is 40 x 40 at left (70 - 40) / 2 = 15, top 20. For a guest the
-// label takes y 60 to 90; otherwise its height is 0, which OnPaint takes as no label.
+// At a width of 70 the head rectangle is 40 x 40 at left (70 - 40) / 2 = 15, top 20. It does not
+// depend on the picture's shape, which matters to OnPaint alone. For a guest the label takes y 60
+// to 90; otherwise its height is 0, which OnPaint takes as no label.
 void CNavigationWnd::CalcHeadIconRc() {
   CRect client;
   GetClientRect(&client);
@@ -187,12 +221,21 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, m_clrBack);
-  // Without an image only the background shows. The picture is stretched to the head rectangle,
-  // whatever its own proportions.
+  // Without an image only the background shows. The guest and default pictures are stretched to
+  // the head rectangle; a downloaded one keeps its proportions inside it.
   if (Gdiplus::Image* image = CurrentImage()) {
+    CRect target = m_rcHeadIcon;
+    if (m_picture == Picture::kDownloaded) {
+      target = FitInto(m_rcHeadIcon, *image);
+      // Filled only when strips stay free, so a square picture with transparent parts still shows
+      // the bar's own background through them.
+      if (target.Width() < m_rcHeadIcon.Width() || target.Height() < m_rcHeadIcon.Height()) {
+        dc.FillSolidRect(&m_rcHeadIcon, kPictureGround);
+      }
+    }
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.DrawImage(image, m_rcHeadIcon.left, m_rcHeadIcon.top, m_rcHeadIcon.Width(), m_rcHeadIcon.Height());
+    graphics.DrawImage(image, target.left, target.top, target.Width(), target.Height());
   }
   if (m_nGuestLabelHeight > 0) {
     const LOGFONTW font = ZtCfg().GetFontStyle(5);
